ClockCallLog copes badly with three unusual record files. A line whose "mono=" stamp has no number after it, or a number too large to hold, makes take throw, and every later take then throws on the same line. When the record file is emptied or replaced by a shorter one, its new calls go unseen until it outgrows the old read position. A record file directly under the root folder cannot be followed at all.

Skip such damaged lines and still return the good calls around them, read a shortened file from its start, notice promptly a file moved into place, and accept a path like "/clock-record".

The weak points all concern what readNew and the constructor assume about the record file: that every stamp holds a number, that the file only grows, and that its folder has a name of its own. When one of these assumptions fails, the log either throws or goes silent, and in both cases it loses calls that are recorded correctly. I treat them together because they are the ways in which an odd record file defeats this class.

The stamp is the worst of the three. The loop finds the last "mono=" in setting.detail and passes whatever follows to std::stoll. If nothing follows, std::stoll throws std::invalid_argument, and if the number does not fit a long long, it throws std::out_of_range. Neither is caught in the loop, so the exception leaves readNew and the calls already collected in that look are lost with it.

It does not end with one failure, because by then offset_ has advanced and the text sits in partial_, while the erase that drops whole lines comes after the loop and is never reached. The next look appends to partial_, parses the same damaged line and throws again. Suppose three lines arrive with the stamps "mono=1000", "mono=" and "mono=3000". At present take throws on the second line, and it does so on each later attempt. With the new lines it returns two calls, with monotonicNs 1000 and 3000, and the erase drops all three lines.

I want a bad stamp to be treated like a missing one, which the loop already skips. The search and the conversion therefore move into a small function, stampedTime, which returns an optional, so that the loop has a single test for both cases. std::from_chars would avoid the exceptions, but it accepts slightly different text: it takes neither leading white space nor a plus sign, and std::stoll takes both. Keeping std::stoll and catching std::logic_error, the base of both exceptions, means that a stamp which converts today gives the same number afterwards. A damaged line should be rare, so the cost of an exception does not matter.

The second problem is the read position. pread starts at offset_, and if the file is now shorter than that, it returns 0 and the look finds nothing. Say 300 bytes have been read, the file is emptied, and a line of 60 bytes is written to it. At present pread at 300 gives nothing, and it goes on giving nothing until the file is longer than 300 bytes. Reading then resumes at byte 300 of the new text, quite possibly in the middle of a line. With the new lines, fstat reports 60, which is below 300, so offset_ goes back to 0 and the line is read in that same look.

Resetting offset_ alone is not enough. partial_ may still hold the start of a line whose end belonged to the old text. If it stayed, the first line of the new text would be glued to it, and the result would be either a line that does not parse or, worse, a call with a mixture of two lines' fields. So partial_ is cleared together with offset_. If fstat fails, the position stays as it is and the read goes ahead as it does now.

A size check cannot recognise every replacement. A new file that has already reached the old length looks like an appended one, and telling them apart would need the file's identity remembered between looks, which means a new member in the class declaration. A file that is cut back but keeps some of its earlier lines is read from the start too, so those lines come back a second time. I accept that, because emptying or replacing a record file is the more natural thing to do, and nothing in the size tells the cases apart.

Replacement also touches the watch. The mask holds IN_MODIFY, IN_CLOSE_WRITE and IN_CREATE, but a file renamed into the folder raises IN_MOVED_TO and none of those three. A take that is waiting in poll would therefore sleep through it until some other change or its deadline. Adding IN_MOVED_TO wakes it at once. The session code calls log_.take(left) with the time it has left, so finding out only at the deadline would probably use up that whole allowance.

The third problem is in the constructor. For "/clock-record" the last slash is at position 0, so path_.substr(0, slash) is an empty string. inotify_add_watch refuses an empty path, and the constructor throws "cannot watch " with no folder after it. Keeping one character when slash is 0 gives "/", which is the right folder. A path such as "/tmp/clock-record" still gives "/tmp", and a path without a slash still gives ".".

Callers keep the same interface, and a record file that only grows and has sound stamps gives the same calls as before. What a caller can notice is that a damaged stamp no longer surfaces as an exception from take. I think that is right for a log follower, since parseClockSettings is already documented to skip lines that do not parse.

Tests should pin down a batch with an empty stamp and one with a stamp of thirty digits, each between two good lines, and check that a second takeNow returns nothing instead of throwing. Another should read a file that ends in an unfinished line, empty it, write one shorter complete line, and expect just that call. A rename into the folder during a long take should return well before the deadline. The root case needs only construction, because watching "/" requires no file to exist there.

@@ -4,13 +4,16 @@
  * may appear only later. take drains the pending change events, reads what was appended since the
  * last position, and if nothing new is there, waits in poll on the inotify descriptor until a
  * change or the deadline. readNew keeps the read offset and any unfinished last line between
- * calls, so each recorded call is returned once.
+ * calls, so each recorded call is returned once. A file that has become shorter than that offset
+ * was emptied or replaced, and is read again from its start. A line whose stamp holds no usable
+ * number is skipped like one without a stamp, so one damaged line cannot stop the log.
  */
 #include "bench/clock_calls.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -26,6 +29,21 @@
 // How the clock harness's interposer ends a record line when asked to stamp calls.
 constexpr std::string_view kStamp = "mono=";
 
+// The time in a record line's stamp: the number after the last "mono=" of the line's detail.
+// Nothing when there is no stamp, when no number follows it (a line cut short), or when the
+// number is too large to be a time.
+std::optional<std::int64_t> stampedTime(const std::string& detail)
+{
+    const std::size_t stamp = detail.rfind(kStamp);
+    if (stamp == std::string::npos)
+        return std::nullopt;
+    try {
+        return std::stoll(detail.substr(stamp + kStamp.size()));
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so "clock-record" watches "." and keeps
@@ -33,11 +51,14 @@
 ClockCallLog::ClockCallLog(std::string path) : path_(std::move(path))
 {
     const auto slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash);
+    // A file directly under the root has its last slash at 0; that slash is then the folder.
+    const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash == 0 ? 1 : slash);
     name_ = path_.substr(slash + 1);
+    // Writes to the file, its creation, and a file moved into its place, which raises no IN_CREATE.
+    constexpr std::uint32_t changes = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
     // Non-blocking, so the drain loop in take ends as soon as no events are queued.
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ < 0 || inotify_add_watch(inotify_, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE) < 0)
+    if (inotify_ < 0 || inotify_add_watch(inotify_, folder.c_str(), changes) < 0)
         throw std::runtime_error("cannot watch " + folder);
 }
 
@@ -55,6 +76,13 @@
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return calls;
+    // A file shorter than what was read from it was emptied or replaced: start over. The
+    // unfinished line goes too, or the first new line would be taken for its end.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && static_cast<std::uint64_t>(status.st_size) < offset_) {
+        offset_ = 0;
+        partial_.clear();
+    }
     char buffer[8192];
     for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset_))) > 0;) {
         offset_ += static_cast<std::uint64_t>(n);
@@ -64,18 +92,19 @@
 
     // Whole lines only; a line still being written waits for the next look.
     const std::size_t whole = partial_.rfind('\n') + 1;  // 0 when there is none
-    // Lines without a "mono=" stamp are skipped. The number after the last "mono=" is the call's
-    // time, and the requested UTC is floored, so 12.7 s becomes 12.
+    // Lines whose "mono=" stamp is missing or unusable are skipped. The requested UTC is floored,
+    // so 12.7 s becomes 12.
     for (const testsupport::ClockSetting& setting : testsupport::parseClockSettings(partial_.substr(0, whole))) {
-        const std::size_t stamp = setting.detail.rfind(kStamp);
-        if (stamp == std::string::npos)
+        const std::optional<std::int64_t> monotonic = stampedTime(setting.detail);
+        if (!monotonic)
             continue;
-        ClockCall call{setting.call, std::stoll(setting.detail.substr(stamp + kStamp.size())), std::nullopt};
+        ClockCall call{setting.call, *monotonic, std::nullopt};
         if (setting.utc)
             call.utc = std::chrono::floor<std::chrono::seconds>(*setting.utc).time_since_epoch().count();
         calls.push_back(std::move(call));
     }
-    // Drops only the whole lines, keeping an unfinished tail for the next look.
+    // Drops only the whole lines, keeping an unfinished tail for the next look. The skipped lines
+    // go with them, so a damaged one is not met again.
     partial_.erase(0, whole);
     return calls;
 }
